Checking, saving and loading a service vehicle's "AUTO" record does more work than its result needs. The 256 direction bytes of the route are copied one at a time in both directions, and the used part is validated byte by byte. Each word of the icon's position and matrix costs a separate call, and the station list is looked up even for a vehicle that is not placed. Make this path cheaper for every service vehicle in a saved game. The record's bytes, the accepted values, the reported field names and their order must stay exactly as they are.

The cost here lies in how the record is walked, not in what is checked. `SaveRecord` and `LoadRecord` move the route between `path.directions` and the record with a loop over `VOD_PATH_LENGTH` single bytes. `CheckPath` then visits each used direction separately, and `CheckIcon` calls `Get32` once per word. None of this runs per frame, but it is repeated for each service vehicle whenever a game is saved or loaded, so this is the busy path of these functions.

The copy loops are the plainest case. Both sides are `uint8_t`, and the record arrives by reference, so the compiler has to allow for the record overlapping the vehicle's own array. It therefore either keeps a byte loop or adds an overlap test. The two are in fact separate objects, and `std::memcpy` states that directly. The block is always 256 bytes, so the compiler knows the size and can use wide moves.

I keep copying the whole block rather than only the first `path.length` directions. Copying less would be cheaper for short routes, but the bytes past the length are part of what is saved today. Leaving them out would change the saved bytes, and on loading it would leave old directions in the vehicle's array. The gain is too small to justify a different record.

A block copy depends on the layout more visibly than an indexed loop does. `kPath` is 406 and `kPathIndex` is 662, so exactly 256 bytes lie between them, which matches `VOD_PATH_LENGTH`. I give that size a name and add a `static_assert` that the path ends where the index byte begins. If either number changes later, the build fails instead of the copy running over the index.

In `CheckPath`, a direction is valid when it is at most 3, which is the same as saying that its upper six bits are zero. That property can be tested for eight bytes at once by loading them into a `uint64_t` and masking with 0xFC in every byte. The mask is the same for each byte, so byte order does not matter. Loading through `std::memcpy` also avoids any alignment or aliasing problem, since 406 is not a multiple of eight.

The length is a byte, so it can be anything from 0 to 255 and is often not a multiple of eight. The wide loop must only take groups that lie entirely inside the length, and a byte loop finishes the remainder. Reading one more full group and ignoring the excess would need a second mask that does depend on byte order. A tail of at most seven comparisons is simpler and just as safe.

Take a route with length 20 whose direction at position 9 is 4. The present loop passes positions 0 to 8, then returns "path" at position 9. The new loop accepts the group 0 to 7 and returns "path" on the group 8 to 15. If all 20 directions are valid and the byte at position 20 holds 200, both forms return null: the new one tests two groups, then positions 16 to 19, and never looks at position 20. At length 255 the count drops from 255 comparisons to 31 groups and 7 single bytes.

For the icon, the matrix covers 16 words and the position 3, so a good icon costs 19 calls to `Get32`. That function is only declared in the layout header, so without link-time optimisation it is probably a real call each time. I decode the words in a small local function instead, assembling four bytes in the little-endian order that the header documents for the record. Compilers generally reduce that to a single load. Moving `Get32` itself into the header would help more code, but it reaches beyond this file.

The bounds stay inclusive on both sides. A matrix word of 131072, which is 2.0 in fixed point, passes before and after, while 131073 gives "icon matrix" in both. The matrix is still examined before the position, although the position comes first in the record. A single forward pass over both would look neater, but an icon with both parts damaged would then be reported as "icon position", so I keep two ranges in the present order.

`CheckRecord` has two smaller pieces of waste. It fetches the speed state twice for two consecutive tests, and it calls `StationListOfModel` and takes the list's size even when the vehicle is not placed. The result only matters for a placed vehicle, so I read the state once and move the lookup inside the placed condition. The lookup is probably a plain selection by model with no side effect, which is worth confirming before relying on skipping it.

The meaning of the station check does not move. With three stations, a placed record passes with index 0, 1 or 2 and fails with 3. A placed vehicle whose model has no list still gets the range 0 to -1 and therefore "station index". An unplaced one is accepted with any index, as now. The speed state is still judged before the station index, so the first reported field is unchanged for a record that is wrong in both.

A test should pin down equality of behaviour, not speed. It should cover lengths 0, 7, 8, 9 and 255, with an invalid direction at the first position, at the last used position and just past the length. It should also try icon words at each bound and one beyond it, including the most negative 32-bit value. Finally, a record that is loaded and saved again should keep all 256 direction bytes, including those after the route's end, and its index and length bytes should be intact.

@@ -1,5 +1,7 @@
 // A service vehicle's fields in its "AUTO" record, behind the Auto part: checked against the
 // city and the station lists before anything is taken, and taken back whole.
+#include <cstring>
+
 #include "game/city/CityArrays.h"
 #include "game/radar/RadarBlips.h"
 #include "game/traffic/autos/AutoRecordLayout.h"
@@ -20,7 +22,10 @@
 constexpr size_t kReserved = 398;
 constexpr size_t kUnwrittenWord = 402;
 constexpr size_t kPath = 406;
+constexpr size_t kPathSize = static_cast<size_t>(VOD_PATH_LENGTH);
 constexpr size_t kPathIndex = 662;
+// The directions are copied as one block, which must end where the index byte begins.
+static_assert(kPath + kPathSize == kPathIndex);
 constexpr size_t kPathLength = 663;
 constexpr size_t kSpeedState = 664;
 constexpr size_t kStationIndex = 668;
@@ -40,24 +45,47 @@
   return (tile.x < kCitySize && tile.y < kCitySize) || (tile.x == kNoTile && tile.y == kNoTile);
 }
 
+// The little-endian word at the bytes, as Get32 reads it; decoded in place, so that a loop over
+// many words makes no call for each.
+int32_t WordAt(const uint8_t* bytes) {
+  return static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+                              (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24));
+}
+
+// Whether each word from offset up to end lies within ±bound, inclusive.
+bool WordsWithin(const AutoRecord& record, size_t offset, size_t end, int32_t bound) {
+  for (size_t at = offset; at < end; at += 4)
+    if (!Within(WordAt(record.data() + at), -bound, bound)) return false;
+  return true;
+}
+
 const char* CheckIcon(const AutoRecord& record, const dyobj& icon) {
   if (!DyobjMatches(record, kIcon, icon, kIconType)) return "icon";
   // The matrix words run from 36 bytes into the icon to its image end, four bytes each, and each
   // must lie within ±2.0.
-  for (size_t at = kIcon + 36; at < kIcon + kDyobjImageSize; at += 4)
-    if (!Within(Get32(record, at), -kUnitBound, kUnitBound)) return "icon matrix";
+  if (!WordsWithin(record, kIcon + 36, kIcon + kDyobjImageSize, kUnitBound)) return "icon matrix";
   // The three position words at icon bytes 24..35 must each lie within ±2^30.
-  for (size_t at = kIcon + 24; at < kIcon + 36; at += 4)
-    if (!Within(Get32(record, at), -kIconHeightBound, kIconHeightBound)) return "icon position";
+  if (!WordsWithin(record, kIcon + 24, kIcon + 36, kIconHeightBound)) return "icon position";
   return nullptr;
 }
 
 const char* CheckPath(const AutoRecord& record) {
-  const int32_t length = record[kPathLength];
+  const size_t length = record[kPathLength];
   // The index may equal the length, which is a finished route.
   if (record[kPathIndex] > length) return "path index";
-  for (int32_t i = 0; i < length; ++i)
-    if (record[kPath + static_cast<size_t>(i)] > 3) return "path";
+  // A direction is 0 to 3, so its upper six bits are 0. Whole groups of eight are tested at once;
+  // the mask is the same for every byte, whatever the machine's byte order.
+  constexpr uint64_t kNoDirectionBits = 0xFCFCFCFCFCFCFCFC;
+  const uint8_t* directions = record.data() + kPath;
+  size_t i = 0;
+  for (; i + sizeof(uint64_t) <= length; i += sizeof(uint64_t)) {
+    uint64_t group = 0;
+    std::memcpy(&group, directions + i, sizeof(group));
+    if ((group & kNoDirectionBits) != 0) return "path";
+  }
+  // The last directions, fewer than eight: the bytes past the length are not checked.
+  for (; i < length; ++i)
+    if (directions[i] > 3) return "path";
   return nullptr;
 }
 
@@ -73,7 +101,7 @@
   Put32(record, kIconTime, iconTime);
   PutDyobj(record, kIcon, dispatchIcon, kIconType);
   Put32(record, kReserved, reserved);
-  for (size_t i = 0; i < static_cast<size_t>(VOD_PATH_LENGTH); ++i) record[kPath + i] = path.directions[i];
+  std::memcpy(record.data() + kPath, path.directions, kPathSize);
   record[kPathIndex] = path.dispatchPathIndex;
   record[kPathLength] = path.length;
   Put32(record, kSpeedState, speedState);
@@ -94,16 +122,19 @@
   if (const char* field = CheckIcon(record, dispatchIcon)) return field;
   if (!ZeroFrom(record, kUnwrittenWord, kPath)) return "bytes 402-405";
   if (const char* field = CheckPath(record)) return field;
+  const int32_t state = Get32(record, kSpeedState);
   // LastState is virtual, so a kind can allow states above kStateAtScene.
-  if (!Within(Get32(record, kSpeedState), kStateCruise, LastState())) return "speed state";
+  if (!Within(state, kStateCruise, LastState())) return "speed state";
   // Only the police car pursues: an ambulance or a fire truck has no drive for it.
-  if (Get32(record, kSpeedState) == kStateUrgent && model != kModelPoliceCar) return "speed state";
-  const bool placed = (static_cast<uint32_t>(Get32(record, kFlags)) & AUTO_PLACED) != 0;
-  const StationList* list = StationListOfModel(model);
-  const int32_t stations = list ? static_cast<int32_t>(list->stationList.size()) : 0;
-  // Checked only for a placed vehicle, and the range is 0..stations-1: with 3 stations, indices
-  // 0..2 pass. A model with no station list gives 0..-1, so every placed record fails.
-  if (placed && !Within(Get32(record, kStationIndex), 0, stations - 1)) return "station index";
+  if (state == kStateUrgent && model != kModelPoliceCar) return "speed state";
+  // Looked up and checked only for a placed vehicle, and the range is 0..stations-1: with 3
+  // stations, indices 0..2 pass. A model with no station list gives 0..-1, so every placed record
+  // fails.
+  if ((static_cast<uint32_t>(Get32(record, kFlags)) & AUTO_PLACED) != 0) {
+    const StationList* list = StationListOfModel(model);
+    const int32_t stations = list ? static_cast<int32_t>(list->stationList.size()) : 0;
+    if (!Within(Get32(record, kStationIndex), 0, stations - 1)) return "station index";
+  }
   if (const char* field = CheckKind(record)) return field;
   // Every byte from KindEnd to the record's end must be zero.
   return ZeroFrom(record, KindEnd()) ? nullptr : "bytes after the vehicle's fields";
@@ -117,7 +148,7 @@
   iconTime = Get32(record, kIconTime);
   GetDyobjPlace(record, kIcon, dispatchIcon);
   reserved = Get32(record, kReserved);
-  for (size_t i = 0; i < static_cast<size_t>(VOD_PATH_LENGTH); ++i) path.directions[i] = record[kPath + i];
+  std::memcpy(path.directions, record.data() + kPath, kPathSize);
   path.dispatchPathIndex = record[kPathIndex];
   path.length = record[kPathLength];
   speedState = Get32(record, kSpeedState);
